The voice enums have a fixed underlying type, so a cast from a plain number can produce a gender, voice key or platform language that no enumerator names. Today the gender text is looked up for such a value without a range check, `Provider::fromValue` accepts "apple" with such a language, and hashing a voice or provider asks for a text that does not exist. An unnamed gender should give an empty text, "apple" with an unnamed language should be refused, and hashing should be well defined for all three enums. Results for named values must not change.

`Voice::Gender`, `VoiceKey` and `AppleVoiceLanguage` are all enum classes over `uint8_t`. In C++ that makes each number from 0 to 255 a legal value of the type, even though `Gender` names only two of them, `AppleVoiceLanguage` 36 and `VoiceKey` 160. A `static_cast` from a number therefore yields a value that compares and copies normally but has no raw value. The code here assumes that this never happens.

The clearest fault is in `rawValue(Voice::Gender)`. It passes the gender straight to `kGenders.rawValue`, and `RawValueTable` uses the enumerator's number as an index into its rows without checking it. With `static_cast<Voice::Gender>(2)` the lookup reads row 2 of a table that holds rows 0 and 1. That is undefined behaviour, and the `string_view` it produces may point anywhere. `std::hash<Voice::Gender>` goes through the same function, so it inherits the problem.

`Provider::fromValue` has a quieter form of the same gap. For "apple" it checks only whether a language is present. Given `static_cast<AppleVoiceLanguage>(200)`, it returns an engaged optional holding a platform provider whose language has no tag to store. The refusal that already exists for a missing language rests on the idea that a platform provider cannot exist without one, and an unnamed language is no more usable than a missing one. So I treat it the same way and return `std::nullopt`. With `AppleVoiceLanguage::en_gb` the new condition passes and the provider is built as before.

The two `feed` overloads complete the picture. The provider overload feeds `rawValue(*language)`, and the voice overload feeds `rawValue(voice.key)` and `rawValue(voice.gender)`. The language and key lookups live elsewhere and are probably backed by the same kind of unchecked table. Tightening `fromValue` does not protect the provider overload, because `Provider` has a public constructor taking `Apple` and a static `apple` function, and neither of them checks the language. The hash has to cope with such a value by itself.

All of these places need one question answered: does an enumerator name this value? I put that in a small template, `isCase`, which compares the number with `allCases<E>().size()`. The vocabularies number their enumerators from 0 without gaps, so the size is an exact upper bound. `caseCount` looks like the natural choice, but it is specialised only for the language and the key. For `Voice::Gender` the primary template gives 0, which would declare `male` and `female` invalid. `allCases` has a specialisation for all three enums.

For the gender text I return an empty `string_view`. Throwing is a poor fit, because the `std::hash` operators are `noexcept` and an exception from `rawValue` inside them would terminate the program. Falling back to "male" or "female" would be worse, since it would turn a bad value into a plausible one that could then be saved. The empty text cannot be mistaken for a gender: `fromString<Voice::Gender>` finds no row for it and gives `std::nullopt`, so the bad value does not come back as a valid one.

In the hash I feed the number itself when there is no text. Equality on these types compares the enum values, so two voices that compare equal hold the same number and still feed the same input, which is the requirement a hash has to meet. Feeding an empty text would also satisfy it, but then every unnamed key would contribute the same input although the voices differ. The number costs nothing more and keeps them distinguishable in most cases. A second template, `feedCase`, makes this choice, so the language, the key and the gender follow one rule.

Named values must hash exactly as they do today, because a dialect feeds its voices the same way inside its own hash. For those values `feedCase` calls `hasher.combine(rawValue(value))`, and the order stays the same: 0 and then the language for a platform provider, and the key before the gender for a voice. Splitting the chained `combine` calls into separate statements has no effect, since `combine` updates the hasher in place and returns a reference to it.

One consequence deserves a mention. A provider built directly from an unnamed language no longer survives a round trip: passing its `rawValue()` and `appleLanguage()` back to `fromValue` now gives `std::nullopt`, where today it gives an equal provider. I think that is right, because such a provider cannot be written down as text anyway. The round trip that the tests check uses `en_gb` and is unaffected.

Tests should pin down that `rawValue(static_cast<Voice::Gender>(2))` is empty while `male` and `female` keep their texts, and that `fromValue("apple", static_cast<AppleVoiceLanguage>(200))` is absent. The boundary is worth a case too: `zh_tw`, the last language, is number 35 and must be accepted, while 36 must be refused. For hashing, two equal voices with an unnamed key or gender should give equal hashes, and so should two equal providers built directly from an unnamed language. I would not assert that different unnamed values hash differently, since no hash promises that.

@@ -3,6 +3,10 @@
  * whole voices. A provider is rebuilt from two stored parts, its text and an optional voice
  * language, and gives them back through rawValue and appleLanguage. The hash operators start a
  * Hasher, let the feed overloads add the fields, and finish it.
+ *
+ * The enums have a fixed underlying type, so a cast from a plain number can give a value that no
+ * enumerator names. Such a value has no text of its own: a platform provider is not rebuilt from
+ * it, a gender gives an empty text for it, and the hashes take its number instead.
  */
 #include "TranslationKit/Dialects/Voice.h"
 
@@ -16,14 +20,34 @@
                                                                                   {"female"}}});
 static_assert(kGenders.isWellFormed());
 
+// Whether an enumerator names the value. The vocabularies number their cases from 0 without gaps,
+// so the number of cases is the bound. caseCount would not do here: it is not specialised for
+// Voice::Gender.
+template <typename E>
+bool isCase(E value) {
+  return static_cast<std::size_t>(value) < allCases<E>().size();
+}
+
+// Feeds the text of a named case, and the bare number of any other value. Equal values feed equal
+// input either way, and no text is looked up where there is none.
+template <typename E>
+void feedCase(detail::Hasher& hasher, E value) {
+  if (isCase(value)) {
+    hasher.combine(rawValue(value));
+  } else {
+    hasher.combine(static_cast<std::size_t>(value));
+  }
+}
+
 }  // namespace
 
 std::optional<Voice::Provider> Voice::Provider::fromValue(
     std::string_view value, std::optional<AppleVoiceLanguage> language) {
   if (value == "apple") {
     // A platform provider cannot exist without its language, so "apple" alone is refused and no
-    // default is chosen.
-    if (!language) return std::nullopt;
+    // default is chosen. A language that no enumerator names is refused like a missing one: it
+    // has no tag that could be stored beside "apple".
+    if (!language || !isCase(*language)) return std::nullopt;
     return apple(*language);
   }
   // Reading merges three texts into one provider, so "ispeech" read and written back becomes
@@ -44,7 +68,12 @@
   return std::nullopt;
 }
 
-std::string_view rawValue(Voice::Gender gender) { return kGenders.rawValue(gender); }
+std::string_view rawValue(Voice::Gender gender) {
+  // The table indexes its rows unchecked, so an unnamed value must not reach it. The empty text
+  // is no gender's text, so fromString does not read it back as one.
+  if (!isCase(gender)) return {};
+  return kGenders.rawValue(gender);
+}
 
 template <>
 std::optional<Voice::Gender> fromString<Voice::Gender>(std::string_view text) {
@@ -62,7 +91,10 @@
   if (auto language = provider.appleLanguage()) {
     // The leading 0 or 1 marks the kind of provider; the language follows only for platform
     // voices, which keeps two of them with different languages apart.
-    hasher.combine(0).combine(rawValue(*language));
+    // A provider can also be built directly from Apple, so the language need not have passed the
+    // check in fromValue.
+    hasher.combine(0);
+    feedCase(hasher, *language);
   } else {
     hasher.combine(1);
   }
@@ -70,7 +102,9 @@
 
 void feed(Hasher& hasher, const Voice& voice) {
   // Covers the same three fields that equality compares, so equal voices feed equal input.
-  hasher.combine(rawValue(voice.key)).combine(rawValue(voice.gender));
+  // Voice is an aggregate that checks nothing, so its key and gender may be unnamed values.
+  feedCase(hasher, voice.key);
+  feedCase(hasher, voice.gender);
   feed(hasher, voice.provider);
 }
 
